The doll's tests exercise her timetable and clock almost entirely with default settings. Green and red phases share one default range, so a doll that draws one from the other's range could pass unnoticed. The size of a time buff is checked only at its default of 20 seconds. We want tests that give the doll different ready, green and red lengths, a shorter round and another buff size. They should check the exact timetable, how long the phases really last in simulated time, and the clock. Setting up such a doll should be easy for later tests too.

The doll has editor-set fields for the ready pause, for a minimum and maximum of the green and red phases, and for the length of the round. By default the green and red ranges are the same, 1.5 to 3 s. A test that leaves them alone can check that a length lies in that range, but it cannot tell from which pair of fields the length came. If the two pairs were swapped, the lengths of later waves would look just as valid. That is the main gap I want to close.

The second gap is the buff. The present test of the time scale ends by expecting 140 s and explains it as one time buff of 20 s. The doll should add the buffTimeExtra of the configuration, and 20 is simply its default value. A constant of 20 inside the doll would satisfy that check just as well, so the configured value needs a test in which it is something else.

Both gaps call for a doll with known settings, so I start with the fixture. FixPhases takes the ready, green and red lengths and sets the minimum and maximum of each range to the same number. A draw from a range of zero width has one possible result, so the whole timetable becomes predictable without touching the random source. Setting the random seed instead would tie the tests to the order in which the doll makes her draws, and that order is not something they should pin.

The configuration needs more setup. Today the time-scale test creates a DataManager, opens a ConstructionScope, assigns the asset and switches loadOnStart off, all inside its own body. The buff test needs exactly the same steps, so I move them into UseConfig on the fixture. The scope stays around AddComponent and the two assignments, because the manager should have its settings before its lifecycle begins. The time-scale test then only sets its scale of 2 and calls the helper, and the values it expects stay as they are.

The move also changes where the configuration lives. As a local variable it is gone when the test body ends, while TearDown runs afterwards and the manager probably still holds a pointer to it until the engine is torn down. As a member of the fixture it exists until after TearDown, which is the safer order. The comment in TearDown speaks of one test with a config on its own stack, and that becomes false in both respects, so I reword it. The call to ResetStaticsForTests stays.

For the timetable test I choose 1 s ready, 2 s green and 1.5 s red, so no two lengths are equal. The first wave follows its own rules: a pause of 0.25 s, a green of 1.75 times the length and a red of 1.5 times the length. That gives 0.25, 3.5 and 2.25 s, which add up to 6 s. A later wave is 1, 2 and 1.5 s, or 4.5 s in total.

I also shorten the round to 10 s. The doll draws waves until they cover five times the round, here 50 s. After the first wave and nine later ones the sum is 46.5 s, which is too short, and a tenth later wave brings it to 51 s. That makes 11 waves and 33 entries. The sum never comes close to exactly 50, so the test does not depend on whether the bound itself counts as covered, nor on float rounding. The same test expects the clock to start at 10 s, because no configuration scales it there.

To see what this gains, take a doll that swaps the two ranges. With the defaults, a later green of 2.4 s lies in the range of either phase, so the swap goes unnoticed. With my settings the later green would be 1.5 s where the test expects 2 s, and the mismatch shows at the entry with index 4, whose number the failure message prints. The first green would be 2.625 s instead of 3.5 s and fail as well.

A correct list of numbers does not prove that the state machine spends that time in each phase, so a second test plays the timetable. I use the existing waits with tight limits. The test first expects that the next phase does not arrive until a quarter of a second before it is due, and then that it arrives within the following half second. For the first green that means no red phase for 3.25 s, and then a red phase within 0.5 s. A frame lasts 1/60 s in the fixture, so a quarter of a second leaves about 15 frames for the transitions.

I prefer these bounds to counting frames, because a transition may take an extra frame without being wrong. The test follows the doll from the first pause through two green and two red phases. That covers the stretched first wave, the configured ready pause and the ordinary lengths after it. It takes about 10.5 s of simulated time, well inside the default round of 60 s, so the time-out cannot interfere.

For the buff I set buffTimeExtra to 5 and post the same time buff twice after Init. The clock starts at 60 s, so it should read 70 s. If the doll added a fixed 20 s each time it would read 100 s, and if it applied a buff only once it would read 65 s. Posting one message twice is safe because the bus delivers each post before the call returns.

Nothing outside the tests has to change, and no present expectation is loosened. The one thing a later author must remember is the order: both helpers have to run before Init, since Init draws the timetable and sets the clock. I state that at each helper and mention them in the comment at the top, where that rule is already explained. I leave the growth of the sniper targets alone, because its exact formula for other values still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the doll's round in simulated time and checks its timetable, its phases, its shots and its
  * time-out. Gamers are reported by posts on the event bus, and the results are read from the
  * doll's public fields or from a watcher that records what it posts. GameStateManager::Init builds
- * the timetable and starts the clock value, so the settings a test changes come before it, and
+ * the timetable and starts the clock value, so the settings a test changes (directly, or with
+ * FixPhases and UseConfig) come before it, and
  * Play then sets the phases going. Reports made during a red phase collect as victims, and the
  * shots follow in the ready pause of the next wave. In sniper mode the first reports of a wave
  * become targets instead.
@@ -33,6 +34,8 @@
     BossController* boss = nullptr;
     GameObject* cone = nullptr;
     std::vector<SoliderController*> guards;
+    // In force only after UseConfig. A member, so that it outlives the DataManager that points to it.
+    ConfigAsset config;
     void SetUp() override {
         GameplayTest::SetUp();
         GameObject* go = GameObject::Create("Boss");
@@ -47,13 +50,28 @@
         // list is the order in which they are given victims.
         for (auto* g : guards) boss->soliders.emplace_back(g);
     }
-    // One test makes a DataManager that points to a config on its own stack. The statics are reset
-    // here so that nothing of it reaches the next test.
+    // UseConfig makes a DataManager that points to this fixture's config. The statics are reset here
+    // so that nothing of it reaches the next test.
     void TearDown() override {
         DataManager::ResetStaticsForTests();
         GameplayTest::TearDown();
     }
     void Report(GameObject* gamer) { EventDispatcherExtension::PostEvent(EventID::OnDeadZone, gamer); }
+    // Gives each kind of phase one fixed length, so that no random draw is left in the timetable. The
+    // first wave keeps its 0.25 s pause and its stretched green and red. To be called before Init.
+    void FixPhases(float ready, float green, float red) {
+        boss->timeReady = ready;
+        boss->timeGreenLightMin = boss->timeGreenLightMax = green;
+        boss->timeRedLightMin = boss->timeRedLightMax = red;
+    }
+    // Puts `config` in force through a DataManager that loads nothing. To be called before Init.
+    void UseConfig() {
+        GameObject* dm = GameObject::Create("DataManager");
+        ConstructionScope scope(dm);
+        DataManager* d = dm->AddComponent<DataManager>();
+        d->configAsset = &config;
+        d->loadOnStart = false;
+    }
     // Runs until the doll's current state is a T.
     template <class T>
     bool UntilPhase(float seconds = 12) {
@@ -105,16 +123,25 @@
     EXPECT_FLOAT_EQ(boss->currentTime, 60.0f);
 }
 
+// Green and red have the same default range, so with the defaults a doll that mixed the two up would
+// go unnoticed. Here the three lengths differ, and the round is shorter.
+TEST_F(Doll, TheScheduleFollowsTheDollsOwnSettings) {
+    FixPhases(1, 2, 1.5f);
+    boss->totalTime = 10;
+    GameStateManager::Init();
+    EXPECT_FLOAT_EQ(boss->currentTime, 10.0f);
+    const std::vector<float>& t = BossController::ScheduleTimes();
+    // The waves cover 5 x 10 s. The first lasts 6 s and each later one 4.5 s, so ten later waves
+    // are needed: nine reach 46.5 s, ten reach 51 s.
+    ASSERT_EQ(t.size(), 33u);
+    const float first[] = {0.25f, 1.75f * 2.0f, 1.5f * 1.5f};
+    const float later[] = {1.0f, 2.0f, 1.5f};
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_FLOAT_EQ(t[i], i < 3 ? first[i] : later[i % 3]) << "entry " << i;
+}
+
 TEST_F(Doll, TheTimeScaleStretchesTheClockNotTheScheduleAndTimeBuffsAddSeconds) {
-    GameObject* dm = GameObject::Create("DataManager");
-    ConfigAsset config;
     config.gameConfig.SetGameTimeScale(2);
-    {
-        ConstructionScope scope(dm);
-        DataManager* d = dm->AddComponent<DataManager>();
-        d->configAsset = &config;
-        d->loadOnStart = false;
-    }
+    UseConfig();
     GameStateManager::Init();
     // The clock is 60 s times the scale of 2.
     EXPECT_FLOAT_EQ(boss->currentTime, 120.0f);
@@ -130,6 +157,16 @@
     buff->eventID = EventID::OnUIShieldBuff;
     EventDispatcherExtension::PostEvent(EventID::OnBuffActive, buff);
     EXPECT_FLOAT_EQ(boss->currentTime, 140.0f) << "one time buff of 20 s; the shield is not the doll's";
+}
+
+TEST_F(Doll, EveryTimeBuffAddsTheConfiguredSeconds) {
+    config.gameConfig.buffTimeExtra = 5;
+    UseConfig();
+    GameStateManager::Init();
+    auto buff = std::make_shared<MessageBuff>();
+    buff->eventID = EventID::OnUITimeBuff;
+    for (int i = 0; i < 2; ++i) EventDispatcherExtension::PostEvent(EventID::OnBuffActive, buff);
+    EXPECT_FLOAT_EQ(boss->currentTime, 70.0f) << "two buffs of 5 s on a round of 60 s";
 }
 
 TEST_F(Doll, PhasesTurnTheHeadAndSwitchTheDeadZoneAndTheConeWithIt) {
@@ -156,6 +193,25 @@
     EXPECT_FALSE(boss->isKillTime);
     EXPECT_EQ(boss->waveCount, 1);
     EXPECT_EQ(bus.Count(EventID::OnKillTimeDeActive), 2);
+}
+
+// The next phase must not come until a quarter of a second before it is due, and must then come
+// within half a second. The slack is for the frames that a change of state may take.
+TEST_F(Doll, EachPhaseLastsAsLongAsTheScheduleSays) {
+    FixPhases(1, 2, 1.5f);
+    GameStateManager::Init();
+    GameStateManager::Play(false);
+    ASSERT_TRUE(UntilPhase<GreenLightFiniteState>(0.5f));
+    EXPECT_FALSE(UntilPhase<RedLightFiniteState>(3.25f)) << "the first green lasts 3.5 s";
+    ASSERT_TRUE(UntilPhase<RedLightFiniteState>(0.5f));
+    EXPECT_FALSE(UntilReadyPause(2.0f)) << "the first red lasts 2.25 s";
+    ASSERT_TRUE(UntilReadyPause(0.5f));
+    EXPECT_FALSE(UntilPhase<GreenLightFiniteState>(0.75f)) << "the ready pause lasts 1 s";
+    ASSERT_TRUE(UntilPhase<GreenLightFiniteState>(0.5f));
+    EXPECT_FALSE(UntilPhase<RedLightFiniteState>(1.75f)) << "a later green lasts 2 s";
+    ASSERT_TRUE(UntilPhase<RedLightFiniteState>(0.5f));
+    EXPECT_FALSE(UntilReadyPause(1.25f)) << "a later red lasts 1.5 s";
+    ASSERT_TRUE(UntilReadyPause(0.5f));
 }
 
 // There are more victims than guards on purpose. The first three victims get a guard each, and the
